RangeSlider can only move one end of the selection at a time. To shift a selection of a fixed length along the range, the user has to drag both handles separately and match the old length by eye. On a slider with both handles, holding Shift while pressing on either handle or on the space between them should grab the whole selection. Dragging then moves both values together, keeps their distance and stops at the ends of the range. The cursor and the painting should show the grab. Dragging without Shift must behave as it does today.

A press in mousePressEvent ends in one of three states today: the upper handle is held, the lower handle is held, or nothing is held. The lower test runs only when the upper one failed, so m_lowerHandlePressed and m_upperHandlePressed are never true together. mouseMoveEvent then changes exactly one value. There is no gesture that changes both, although the two values together describe one selection.

This hurts most when the length of the selection matters. With a range of 0 to 10000, a lower value of 2500 and an upper value of 5000, the selection is 2500 long. To place the same length later in the range, the user drags the upper handle, then the lower one, and has to hit the old distance by eye. On a track of 186 pixels, one pixel is worth about 54 units, so the original length is usually lost.

The order of the two drags matters as well. If the user starts with the lower handle, the move handler stops it at the upper one: once p + HalfHandle passes upperHandleStart(), the lower value becomes m_upperValue. That rule is right for dragging one end, because the handles must not cross. It also means that a selection cannot be pushed forward from its lower end.

The gesture needs a trigger that does not disturb present use. Dragging the gap between the handles without a modifier would be easy to discover, but a press there currently emits mousePressed and moves nothing, and owners may count on that. With Shift as the condition, plain presses keep their meaning. The behaviour of a Shift press on a handle does change, and that is the point of the feature.

The state can be held in the members that already exist. Since both pressed flags are never set together today, setting both is a free combination that can mean the whole selection is held. The class declaration then stays as it is, and mouseReleaseEvent already clears both flags. The one danger is the existing branch that tests m_lowerHandlePressed first, because it would also match the new state. The combined case therefore has to be tested before it.

For the grab offset I measure from the centre of the lower handle, wherever in the selection the press fell. The move handler can then compute the wanted lower value exactly as it does for the lower handle alone, and derive the upper value by adding the length. Measuring from whichever handle is nearer would need another remembered fact and a second conversion, for the same result.

The length is the difference between m_upperValue and m_lowerValue, read on each move before either value is written. The wanted lower value is limited to m_maximum minus that length and then to m_minimum. Clamping the two values independently would be wrong: the upper value would stop at the maximum while the lower one kept going, and the selection would shrink against the end. Limiting the pair once keeps the distance exact whenever the selection fits in the range.

Take the example again, with the handles starting at 47 and 105. A press at 52 hits the centre of the lower handle, so m_grabOffset is 0. When the mouse moves to 102, the present code sees that 102 + 5 is greater than 105 and sets the lower value to 5000, which leaves an empty selection. With Shift held at the press, the new branch converts position 96 on the track into 5161 and sets the upper value to 7661, so the length is still 2500. If the mouse goes on to 200, the limit of 7500 applies and the selection rests at 7500 to 10000.

A Shift press at 80 falls in the gap between the handles. Today no handle is hit there and a drag does nothing. Under the new code the offset is 80 - 52, which is 28, so a move to 90 puts the lower centre at 62. That gives a lower value of 3010 and an upper value of 5510. Values still advance in whole-pixel steps, and the first move may round the lower value to a pixel, as converting a mouse position does for a single handle too.

Both values have to be stored before any signal goes out, so that a slot which reads the slider finds the final pair. The order of the signals also deserves care. An owner that copies the values into two fields one after the other could briefly hold a lower value above its upper one if a large step forward reported the lower value first. I therefore emit upperValueMoved first when moving towards the maximum, and lowerValueMoved first otherwise. The owner's slots probably cope with two signals per move, but that still has to be checked.

Two situations must not start the combined grab. With only one handle there is no selection to carry, so hasBothHandles() is a condition. The setters called from code also do not force the lower value to stay below the upper one, so the pair can be reversed, and a negative length makes no sense to preserve. In that case a Shift press falls back to the ordinary handle tests. A range that has been narrowed below the length of the selection is harmless, because the limits are applied with qMin and qMax and the setters clamp what remains.

The user should also see what is held. The cursor becomes Qt::SizeAllCursor while the selection is being moved, and also on hover when Shift would grab it. If Shift goes down in the middle of a single-handle drag, that drag keeps Qt::SizeHorCursor, because the mode is decided at the press. Hover and press share one small helper for the test, so the cursor cannot promise something that the press does not do.

For painting, a band in the palette's highlight colour fills the space between the handles while the selection is held. It uses the union of the two handle rectangles, shortened by one handle at each end, so it also works for a vertical slider and is empty when the handles touch. Since neither a press nor a release necessarily changes a value, both now call update() so that the band appears and disappears promptly. I keep the band to the grab itself, so the idle slider looks the same as before.

Tests should pin the forward move to 5161 and 7661, the stop at 7500 and 10000, and the same stop at the minimum with the length intact. They should also cover a Shift press in the gap, the order of the two signals in each direction, and a single-handle slider, where Shift changes nothing. The most important guard is that the same drags without Shift give today's results, including the lower value stopping at 5000 and a plain press in the gap moving nothing.

@@ -3,14 +3,32 @@
  * turned into pixels for painting and hit testing, and valueAt turns a dragged position back into
  * a value. Both directions share m_span, which the minimum and maximum setters keep up to date,
  * and trackLength, which leaves out the margins and the handles. The value setters only clamp and
- * repaint; the moved signals come from dragging.
+ * repaint; the moved signals come from dragging. A press with Shift held grabs the whole selection
+ * instead of one handle, and dragging then moves both values and keeps their distance.
  */
 #include "converter/tools/format/RangeSlider.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <cmath>
+
+namespace {
+
+// How far the band between the handles stays inside the handle square on each side.
+constexpr int BandInset = 3;
+
+// Whether a press here takes the whole selection: Shift is held and the position lies on a handle
+// or between the two. Code can set the values in reverse order; there is no length to keep then.
+bool grabsSelection(
+    const RangeSlider& slider, const QMouseEvent* event, const QRect& lowerRect, const QRect& upperRect)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier) && slider.lowerValue() <= slider.upperValue()
+        && lowerRect.united(upperRect).contains(event->pos());
+}
+
+} // namespace
 
 RangeSlider::RangeSlider(QWidget* parent)
     : RangeSlider(Qt::Horizontal, BothHandles, parent)
@@ -150,14 +168,25 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     const int position = m_orientation == Qt::Horizontal ? event->pos().x() : event->pos().y();
-    m_upperHandlePressed = handleRect(upperHandleStart()).contains(event->pos());
-    m_lowerHandlePressed = !m_upperHandlePressed && handleRect(lowerHandleStart()).contains(event->pos());
+    const QRect lowerRect = handleRect(lowerHandleStart());
+    const QRect upperRect = handleRect(upperHandleStart());
+    if (hasBothHandles() && grabsSelection(*this, event, lowerRect, upperRect)) {
+        // Both flags together mean that the whole selection is held.
+        m_lowerHandlePressed = true;
+        m_upperHandlePressed = true;
+    } else {
+        m_upperHandlePressed = upperRect.contains(event->pos());
+        m_lowerHandlePressed = !m_upperHandlePressed && lowerRect.contains(event->pos());
+    }
     // Remembers how far from the handle's centre the press fell, so the handle does not jump.
-    // Pressed 3 pixels past the centre and moved to 100, the centre goes to 97.
-    if (m_upperHandlePressed)
+    // Pressed 3 pixels past the centre and moved to 100, the centre goes to 97. A held selection
+    // is measured from its lower handle, wherever the press fell.
+    if (m_lowerHandlePressed)
+        m_grabOffset = position - (lowerHandleStart() + HalfHandle);
+    else if (m_upperHandlePressed)
         m_grabOffset = position - (upperHandleStart() + HalfHandle);
-    else if (m_lowerHandlePressed)
-        m_grabOffset = position - (lowerHandleStart() + HalfHandle);
+    // The band between the handles depends on what is held.
+    update();
     // Set even when no handle was hit, so each mousePressed is followed by a mouseReleased; a
     // press without the left button returns earlier and gets neither.
     m_pressSignalled = true;
@@ -166,16 +195,42 @@
 
 void RangeSlider::mouseMoveEvent(QMouseEvent* event)
 {
-    const bool overHandle = handleRect(lowerHandleStart()).contains(event->pos())
-        || handleRect(upperHandleStart()).contains(event->pos());
-    setCursor(
-        overHandle || m_lowerHandlePressed || m_upperHandlePressed ? Qt::SizeHorCursor : Qt::ArrowCursor);
+    const QRect lowerRect = handleRect(lowerHandleStart());
+    const QRect upperRect = handleRect(upperHandleStart());
+    const bool movingSelection = m_lowerHandlePressed && m_upperHandlePressed;
+    const bool movingHandle = m_lowerHandlePressed != m_upperHandlePressed;
+    // The press decides what is dragged, so Shift does not change the cursor of a handle drag.
+    if (movingSelection
+        || (!movingHandle && hasBothHandles() && grabsSelection(*this, event, lowerRect, upperRect)))
+        setCursor(Qt::SizeAllCursor);
+    else if (movingHandle || lowerRect.contains(event->pos()) || upperRect.contains(event->pos()))
+        setCursor(Qt::SizeHorCursor);
+    else
+        setCursor(Qt::ArrowCursor);
     if (!(event->buttons() & Qt::LeftButton))
         return;
 
     const int position = m_orientation == Qt::Horizontal ? event->pos().x() : event->pos().y();
     const qint64 p = position - m_grabOffset;
-    if (m_lowerHandlePressed && (m_options & FirstHandle)) {
+    if (movingSelection) {
+        // Limits the pair as one, so the selection stops at the ends of the range instead of
+        // shrinking: 2500 to 5000 on 0 to 10000 goes no further than 7500 to 10000.
+        const qint64 length = m_upperValue - m_lowerValue;
+        const qint64 wanted = valueAt(static_cast<double>(p - EndMargin - HalfHandle));
+        const qint64 newLower = qMax(m_minimum, qMin(wanted, m_maximum - length));
+        const bool towardsMaximum = newLower > m_lowerValue;
+        setLowerValue(newLower);
+        setUpperValue(newLower + length);
+        // The leading end is reported first, so a receiver that takes the values one by one never
+        // holds a lower value above the upper one.
+        if (towardsMaximum) {
+            emit upperValueMoved(m_upperValue);
+            emit lowerValueMoved(m_lowerValue);
+        } else {
+            emit lowerValueMoved(m_lowerValue);
+            emit upperValueMoved(m_upperValue);
+        }
+    } else if (m_lowerHandlePressed && (m_options & FirstHandle)) {
         // Once the lower handle's far edge would pass the upper one's start, it takes the upper
         // value, so dragging cannot cross them.
         if (p + HalfHandle > upperHandleStart())
@@ -203,6 +258,8 @@
 {
     m_lowerHandlePressed = false;
     m_upperHandlePressed = false;
+    // Takes away the band of a held selection.
+    update();
     if (m_pressSignalled) {
         m_pressSignalled = false;
         emit mouseReleased();
@@ -214,6 +271,14 @@
 {
     QWidget::paintEvent(event);
     QPainter painter(this);
+    if (m_lowerHandlePressed && m_upperHandlePressed) {
+        // Fills only the space between the handles; it is empty when they sit side by side.
+        const QRect selection = handleRect(lowerHandleStart()).united(handleRect(upperHandleStart()));
+        const QRect band = m_orientation == Qt::Horizontal
+            ? selection.adjusted(HandleSide, BandInset, -HandleSide, -BandInset)
+            : selection.adjusted(BandInset, HandleSide, -BandInset, -HandleSide);
+        painter.fillRect(band, palette().highlight());
+    }
     const QPixmap handle(QStringLiteral(":/image/dialog.cut.png"));
     if (m_options & FirstHandle)
         painter.drawPixmap(handleRect(lowerHandleStart()).topLeft(), handle);
